Auto-spin does not always follow the player's latest choice. If a running series is switched between fast and normal while a pass waits for the reels, the next spin still uses the old quick-stop setting and spacing. After leaving fast play, a free game can also be missing from the new count.

Endings are uneven too. A series refused for low balance can leave auto-spin switched on with Stop showing, and stopping or refusing a fast series leaves the reels set to quick stop.

The latest choice should govern the next spin, and a stopped, refused or finished series should leave auto-spin fully off.

The retuning problem comes from one local variable. Each pass of `AutoSpinHandler` copies `IsInfiniteAndFastSpin` into `fast` at the top, and then suspends several times: frame by frame while the reels roll, on `reelsIdle`, on `answered`, and possibly on `RunFreeGameStep`. The copy is used after those waits, for the quick stop, for the free-game count and for the spacing. The comment above it promises that a retuned series plays as the new choice, but a copy taken before a wait cannot keep that promise.

A normal series retuned with -2 shows the effect. The pass begins during a roll, so `fast` is false. The player picks the fast choice, and `StartAutoSpin` sets both `IsInfiniteAndFastSpin` and `forceStopRolling` to true. When the roll stops, the handler writes `fast` into `forceStopRolling`, which puts it back to false. The next paid spin goes out without the quick stop, and the pass then waits 1.0 seconds instead of 1.4. Only the pass after that picks up the new choice.

The opposite direction also goes wrong. Take a fast series retuned to 10 during the roll: `fast` is still true, so the handler turns the quick stop back on for the first spin of a normal series and waits 1.4 seconds after it. If that pass plays a queued free game instead, the `!fast` test skips the decrement, and `spinsRemaining` stays at 10 although a game has been played under the new choice.

The cure is to stop keeping the value across a wait. The handler should read `IsInfiniteAndFastSpin` once the roll has stopped, when it sets the quick stop, and read it again when it picks the spacing. With -2 chosen during the roll, `forceStopRolling` is then written as true and the spacing is 1.4. With 10 chosen during a fast roll, the values are false and 1.0. Refreshing the local variable after every wait would also work, but the next wait somebody adds could bring the fault back.

The free-game count does not need the fast flag at all. `StartAutoSpin` sets that flag only for -2, and -2 also gives `AutoSpinMode::Infinite`, so testing the mode is enough. In the retuned example the count goes from 10 to 9. The mode is still read after `RunFreeGameStep`, so a choice of 10 made while the free game itself plays counts that game. A series retuned from -1 already behaves that way, and now the two infinite choices agree.

The second weakness is how a series ends. A refused series calls `StopSpin`, which is the player's operation and has its own reasons to decline. It returns early in a guard before it reaches the switch, probably while the bet cannot be changed, for example during a roll. The handler then executes `co_return` regardless. The result is a switch that says on, a Stop button on the screen and no routine behind them.

That state is reachable because the gate at the start of the handler probably waits for the request flags rather than for the reels. A player who starts a series while the last affordable spin still rolls would then meet the balance check during that roll. The refusal has to turn the switch off by itself, because no series is left to protect. `StopSpin` keeps its guards, since a player's stop during a roll is a different question.

The third weakness is the quick stop. Choosing -2 sets `forceStopRolling` to true at once, and the normal end of the handler sets it back to false. `StopSpin` clears `IsInfiniteAndFastSpin` but leaves the reel flag alone, and a refusal that goes through `StopSpin` inherits the omission. The roll code may reset the flag at some later point, which still has to be checked, but an ended series should not depend on that.

All three endings want the same result, so I put it in one local helper, `SwitchOff`. It turns off `isToggled`, hides `StopSpinButton`, clears the fast flag and clears the quick stop. `StopSpin` calls it after its guards, the refused series calls it directly, and the finished series calls it before its log line. It can be a free function, because the members it touches are used by other classes and are public. That keeps the class declaration as it is.

`StartAutoSpin` currently writes the fast flag and the reel flag to false and then, for -2, to true again. I prefer to derive everything from the choice once: `ModeFor` learns the two infinite choices, and the remaining count, the fast flag and the quick stop follow. The results stay the same for each input. For -2 they are infinite mode, 0 remaining and quick stop on. For 10 they are `Count10`, 10 remaining and quick stop off. A count outside the list, such as a number of free games, still maps to `None` and keeps its count.

The waits themselves should keep their order and number. A `WaitUntil` is checked from the next frame at the earliest, so merging `reelsIdle` and `answered` would move spins by a frame, and nothing here calls for that. Both use the same reel condition, so it becomes `ReelsIdle`, which still treats a missing reel controller as idle. The frame loop keeps looking up `Instance` on each turn, because the scene can change during a wait.

One visible difference is the log. A refused series no longer goes through `StopSpin`, so it cannot produce whatever that guard reports. The "insufficient balance" text and the routine that clears it stay. On the normal end, the switch and the button are still settled before the "Auto spin finished" line, and the quick stop now is as well.

Tests should retune during a roll in both directions and check `forceStopRolling` as the next spin starts, together with the spacing that follows. A further case should move from -2 to 10 with a free game due and expect 9 remaining. For the endings, I would refuse a series during a roll and expect `isToggled` false and the Stop button hidden. I would also stop a fast series between rolls and expect `forceStopRolling` to be false.

@@ -9,15 +9,49 @@
 
 namespace {
 
+// The choices that are not a number of spins.
+constexpr int kInfinite = -1;
+constexpr int kInfiniteFast = -2;
+
+// Seconds a pass of a series waits before the next one.
+constexpr double kPassSpacing = 1.0;
+constexpr double kFastPassSpacing = 1.4;
+
 WebSocketManager::AutoSpinMode ModeFor(int spinCount) {
     using M = WebSocketManager::AutoSpinMode;
     switch (spinCount) {
+        case kInfinite:
+        case kInfiniteFast: return M::Infinite;
         case 10: return M::Count10;
         case 50: return M::Count50;
         case 100: return M::Count100;
         case 500: return M::Count500;
         default: return M::None;
     }
+}
+
+bool ReelsRolling() {
+    auto* reels = SlotMachineController::Instance;
+    return reels && reels->isRolling;
+}
+
+// No roll under way and the last one closed; true as well when there are no reels.
+bool ReelsIdle() {
+    auto* reels = SlotMachineController::Instance;
+    return !reels || (!reels->isRolling && reels->rollFinished);
+}
+
+void SetQuickStop(bool on) {
+    if (auto* reels = SlotMachineController::Instance) reels->forceStopRolling = on;
+}
+
+// What a stopped, refused or finished series leaves: the switch off, the Stop button
+// hidden and nothing of fast play, on the reels either.
+void SwitchOff(WebSocketManager& m) {
+    if (m.HTM) m.HTM->isToggled = false;
+    slotui::SetShown(m.StopSpinButton, false);
+    m.IsInfiniteAndFastSpin = false;
+    SetQuickStop(false);
 }
 
 }  // namespace
@@ -29,23 +63,13 @@
     stopmanyspins = true;
     stopmanyServer = true;
 
-    auto* reels = SlotMachineController::Instance;
     if (HTM) HTM->isToggled = true;
-    IsInfiniteAndFastSpin = false;
-    if (reels) reels->forceStopRolling = false;
     slotui::SetShown(StopSpinButton, true);
 
-    if (spinCount == -2 || spinCount == -1) {
-        autoSpinMode = AutoSpinMode::Infinite;
-        spinsRemaining = 0;
-        if (spinCount == -2) {
-            if (reels) reels->forceStopRolling = true;
-            IsInfiniteAndFastSpin = true;
-        }
-    } else {
-        spinsRemaining = spinCount;
-        autoSpinMode = ModeFor(spinCount);
-    }
+    autoSpinMode = ModeFor(spinCount);
+    spinsRemaining = autoSpinMode == AutoSpinMode::Infinite ? 0 : spinCount;
+    IsInfiniteAndFastSpin = spinCount == kInfiniteFast;
+    SetQuickStop(IsInfiniteAndFastSpin);
 
     if (!autoSpinRoutine) autoSpinRoutine = StartRoutine(AutoSpinHandler());
     if (HTM) slotui::SetShown(HTM->SpinList, false);
@@ -57,9 +81,7 @@
         return;
     }
     if (!HTM || !HTM->isToggled) return;
-    HTM->isToggled = false;
-    slotui::SetShown(StopSpinButton, false);
-    IsInfiniteAndFastSpin = false;
+    SwitchOff(*this);
 }
 
 void WebSocketManager::FollowAutoSpinSwitch() {
@@ -81,7 +103,9 @@
     stopmanyspins = false;
     if (RemainingBalanceText < BetAmount()) {
         slotui::SetText(insufficientbalance, "insufficient balance");
-        StopSpin();
+        // Not StopSpin: it may refuse (a roll can be under way here), and this routine ends
+        // either way, so the switch must not stay on without a series.
+        SwitchOff(*this);
         StartRoutine(ClearInsufficientBalanceText());
         co_return;
     }
@@ -89,41 +113,28 @@
         return HTM && HTM->isToggled && (autoSpinMode == AutoSpinMode::Infinite || spinsRemaining >= 1);
     };
     while (goOn()) {
-        // Fast or normal is read each pass, not once: a series retuned from one choice to
-        // the other while it runs must play as the new choice.
-        const bool fast = IsInfiniteAndFastSpin;
-        auto* reels = SlotMachineController::Instance;
-        while (reels && reels->isRolling) {
-            co_await engine::NextFrame();
-            reels = SlotMachineController::Instance;
-        }
-        if (reels) reels->forceStopRolling = fast;
-        engine::WaitUntil reelsIdle([] {
-            auto* r = SlotMachineController::Instance;
-            return !r || (!r->isRolling && r->rollFinished);
-        });
+        while (ReelsRolling()) co_await engine::NextFrame();
+        // Fast or normal is read where it is used, not kept across a wait: the series may be
+        // retuned during any of them, and the next spin must play as the new choice.
+        SetQuickStop(IsInfiniteAndFastSpin);
+        engine::WaitUntil reelsIdle(ReelsIdle);
         co_await reelsIdle;
         // The answer and the reels together: an answer later than the pass spacing starts
         // its roll in the frame it arrives, and the next spin must wait for that roll, not
         // go out while it runs (its grid would replace the one still landing).
-        engine::WaitUntil answered([this] {
-            auto* r = SlotMachineController::Instance;
-            return !waitingForServerResponse && !autoSpinLocked && (!r || (!r->isRolling && r->rollFinished));
-        });
+        engine::WaitUntil answered([this] { return !waitingForServerResponse && !autoSpinLocked && ReelsIdle(); });
         co_await answered;
-        reels = SlotMachineController::Instance;
+        auto* reels = SlotMachineController::Instance;
         if (reels && reels->waitingForNextFreeGame) {
             bool queued = !reels->freeGameQueue1.empty();
             co_await RunFreeGameStep();
-            if (queued && !fast && autoSpinMode != AutoSpinMode::Infinite) --spinsRemaining;
+            if (queued && autoSpinMode != AutoSpinMode::Infinite) --spinsRemaining;
         } else if (!isSendingSpinRequest && !waitingForServerResponse && !autoSpinLocked && stopmanyServer) {
             StartPaidSpin();
         }
-        co_await engine::WaitForSeconds(fast ? 1.4 : 1.0);
+        co_await engine::WaitForSeconds(IsInfiniteAndFastSpin ? kFastPassSpacing : kPassSpacing);
     }
     autoSpinRoutine = {};
-    if (HTM) HTM->isToggled = false;
-    slotui::SetShown(StopSpinButton, false);
+    SwitchOff(*this);
     engine::Log::Info("✅ Auto spin finished.");
-    if (auto* reels = SlotMachineController::Instance) reels->forceStopRolling = false;
 }
